The code that paints the sample home screen, drill screen and dialog repeats the same small steps at many points. It sets up the Arial font, cuts a button out of its four-frame strip, writes the white window title, and places the drill's status icons and readings. The dialog also works out button widths by dividing the strip by four again. A change to one of these conventions therefore has to be made in several places and can easily miss one. State each of these steps once, and keep the written pictures exactly as they are today.

The three composed pictures are painted with plain QPainter calls, and the same few steps come back in each of them. None of them is wrong today. The weakness is that the conventions behind them, such as the title's look or the number of frames in a button strip, exist only as copies that happen to agree. These pictures are meant to be looked at by people, so a copy that drifts would quietly show something the others do not.

The font setup is the first such copy. Seven times the code creates a QFont for Arial, gives it a pixel size, sometimes makes it bold and hands it to the painter. The local names differ (title, user, label12, key, caption, text), but none of those objects is used again after setFont. The two facts that matter, the size and the weight, are spread over three or four lines. SetArial takes just these two values and leaves the painter with the font set.

There is one trap in that helper. The obvious body would call setBold(bold) every time, but the three regular fonts never call setBold at present. Qt distinguishes an attribute that was set explicitly from one that was left alone, and a painter fills in the latter from its device's default font. Setting the weight to normal would therefore probably be harmless, but it is not strictly the same request. I call setBold only when bold is true, so that each font receives the same calls as before.

The window title is a larger copy built on the font. All three pictures use Arial at 17 pixels in bold, a white pen and one drawText call; only the position and the string differ. The positions are 30, 26 on the home screen, 20, 22 on the drill screen and 30, 8 + 15 in the dialog. DrawTitle takes the position and the text and keeps the look in one place. I leave 8 + 15 written as it is, because it probably records how the baseline was derived.

DrawTitle changes the painter's pen and font and does not restore them. On the home screen the user name drawn after the title relies on the white pen left behind by the title code. If the pen were set only inside the helper, that dependency would be hidden from anyone reading HomeScreen. I therefore set the white pen explicitly before the user name. It is redundant for the result, but it makes that text independent of what DrawTitle leaves behind. The drill screen and the dialog already choose their own pen before they draw anything more with one.

Saving and restoring the painter inside DrawTitle would be another way to contain the side effect. I decide against it because the rest of this code sets the font and the pen immediately before use and never calls save or restore. A helper that behaves differently from its surroundings would be a small surprise of its own, and the explicit setPen solves the single case where it matters.

The third repeated step is cutting a button. The home screen and the drill screen write Frame(Bitmap(skin, name), 4, index), the dialog does the same with the strip held in a local variable, and nearly always the index is 0. ButtonFrame takes the name and an optional state that defaults to 0, so the exceptions stand out: the hovered BTN_CESHI and BTN_CLOSE on the home screen, the hovered BTN_KEYBOARD_NUMBER on the drill screen and the focused BTN_YES in the dialog. The button control's own documentation gives the order as normal, pointer over it, pressed and keyboard focus, so the helper's comment repeats that order.

I do not change Frame itself to assume four frames. Some strips have a fifth, disabled frame, and Frame needs the count because the strip does not reveal it. ButtonFrame is a thin layer for the four-frame case, and its comment says that strips with a disabled frame need Frame with a count of 5.

In the dialog the copy goes further, because the layout also has to know the button's width. It loads the full strips, divides their widths by 4 for the placement and then has Frame divide by 4 again for the cut. If the frame is cut first, the image's own width is the button's width, and the separate divisions disappear. For the yes and no buttons this also removes the variable w. The state of "Yes" moves to the point where its picture is obtained, and the comment about the focus state moves with it.

The arithmetic can be checked with an example. With a BTN_YES and a BTN_NO strip each 320 wide, the present code gets w = 80 and l = (300 - 160) / 3 = 46, and draws the buttons at x = 46 and x = 300 - 46 - 80 = 174. With the new lines yes.width() and no.width() are both 80 after the cut, so l is again 46 and the positions are again 46 and 174. A single BTN_OK from a strip 320 wide lands at (300 - 80) / 2 = 110 both ways.

Widths that do not divide evenly need a look as well. For a DLG_BTN_CLOSE strip of 103 pixels, the old placement uses 103 / 4 = 25 and puts the button at 300 - 25 - 10 = 265. Frame applies the same whole-number division, so the cut picture is 25 wide and the new placement also gives 265. The height of a frame is the height of the strip, so the vertical centring in the title does not move. A missing bitmap arrives as an empty image from the skin library. Its width is 0 before and after the cut, and nothing is drawn in either case.

The drill screen has a repetition of its own in the status row. Four icons share the row T + S + 6, and three readings share the box offset T + S + 13, the size 66 by 22 and centred alignment. Only the horizontal offset and the name or text vary. I use two small lambdas, icon and reading, instead of file-level functions, because L, T and S are local to this screen and a free function would need them all as parameters. The offset timeX still goes only to ICON_TIME, while the reading beside it stays at 164. With a statusRow of 192 the icons still land at 50 + 192 + 6 = 248, as the comment above them says.

I keep the drawing order everywhere, including that of the three window buttons. The home screen paints BTN_CLOSE first, and the drill screen paints it last. A shared helper for those three would be tempting, but they differ in order, in right margin and in the state of the close button. It would need parameters for these differences and save very little, so plain ButtonFrame calls are clearer.

The check that matters is a comparison of pictures. The home screen, the three drill screens and both dialogs should be produced from the same skin with the same fonts before and after, and compared pixel by pixel. The two dialogs cover both button branches, and the drill screens cover the row with and without the hands. Any difference would point to a wrong offset, a wrong state or a changed font, since this work is not meant to alter a single pixel.

@@ -41,6 +41,33 @@
     // frames gives 100 each, and frame 3 starts at 300.
     const int w = strip.width() / frames;
     return strip.copy(index * w, 0, w, strip.height());
+}
+
+// One state of a four-frame button: 0 normal, 1 hover, 2 pressed, 3 focus. The picture is as wide
+// as the button itself, so the caller can place the button by it. Strips that also hold a disabled
+// frame need Frame with a count of 5.
+QImage ButtonFrame(SkinHandle skin, const char* name, int state = 0)
+{
+    return Frame(Bitmap(skin, name), 4, state);
+}
+
+void SetArial(QPainter& p, int pixelSize, bool bold = false)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    // A regular font leaves the weight unset, so that Qt goes on choosing its default.
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+}
+
+// Writes a window's title; x and y give the start of the baseline. The painter keeps the title's
+// font and white pen afterwards.
+void DrawTitle(QPainter& p, int x, int y, const QString& text)
+{
+    SetArial(p, 17, true);
+    p.setPen(Qt::white);
+    p.drawText(x, y, text);
 }
 
 // Works in two passes, because the sheet's height must be known before the image can be created:
@@ -103,21 +130,14 @@
     // The buttons stand 50 apart, from oy + 220 to oy + 520. The second is cut from frame 1, the
     // hover state, so that the picture shows both looks.
     for (int i = 0; i < 7; ++i)
-        p.drawImage(ox + 680, oy + 220 + 50 * i, Frame(Bitmap(skin, column[i]), 4, i == 1 ? 1 : 0));
-    p.drawImage(W - 55, 3, Frame(Bitmap(skin, "BTN_CLOSE"), 4, 1));
-    p.drawImage(W - 105, 3, Frame(Bitmap(skin, "BTN_MIN"), 4, 0));
-    p.drawImage(W - 155, 3, Frame(Bitmap(skin, "BTN_HELP"), 4, 0));
+        p.drawImage(ox + 680, oy + 220 + 50 * i, ButtonFrame(skin, column[i], i == 1 ? 1 : 0));
+    p.drawImage(W - 55, 3, ButtonFrame(skin, "BTN_CLOSE", 1));
+    p.drawImage(W - 105, 3, ButtonFrame(skin, "BTN_MIN"));
+    p.drawImage(W - 155, 3, ButtonFrame(skin, "BTN_HELP"));
     p.drawImage(9, 9, WindowMenuIcon());
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(17);
-    title.setBold(true);
-    p.setFont(title);
+    DrawTitle(p, 30, 26, QStringLiteral("Quillora"));
+    SetArial(p, 24, true);
     p.setPen(Qt::white);
-    p.drawText(30, 26, QStringLiteral("Quillora"));
-    QFont user(QStringLiteral("Arial"));
-    user.setPixelSize(24);
-    user.setBold(true);
-    p.setFont(user);
     // Right alignment keeps the end of the text fixed at ox + 528, so a longer name grows to the
     // left.
     p.drawText(QRect(ox, oy + 160, 528, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Username:Alice"));
@@ -138,23 +158,25 @@
     p.drawImage(L, T, Bitmap(skin, label));
     p.drawImage(L, T + 43, Bitmap(skin, panel));
     // With a statusRow of 192 the icons land at y = 50 + 192 + 6 = 248.
-    p.drawImage(L + timeX, T + S + 6, Bitmap(skin, "ICON_TIME"));
-    p.drawImage(L + 280, T + S + 6, Bitmap(skin, "ICON_SPEED"));
-    p.drawImage(L + 472, T + S + 6, Bitmap(skin, "ICON_SCHEDULE"));
-    p.drawImage(L + 748, T + S + 6, Bitmap(skin, "ICON_VERACITY"));
+    const auto icon = [&](int x, const char* name) { p.drawImage(L + x, T + S + 6, Bitmap(skin, name)); };
+    icon(timeX, "ICON_TIME");
+    icon(280, "ICON_SPEED");
+    icon(472, "ICON_SCHEDULE");
+    icon(748, "ICON_VERACITY");
     const QImage blue = Bitmap(skin, "PROGRESSBAR_BLUE"), green = Bitmap(skin, "PROGRESSBAR_GREEN");
     p.drawImage(L + 568, T + S + 18, blue);
     // The green bar is cropped, not squeezed, over the full blue one to show 37 percent.
     // Multiplying before dividing keeps the precision: a bar 150 wide shows 5550 / 100 = 55
     // columns.
     p.drawImage(QPoint(L + 568, T + S + 18), green, QRect(0, 0, 37 * green.width() / 100, green.height()));
-    QFont label12(QStringLiteral("Arial"));
-    label12.setPixelSize(16);
-    p.setFont(label12);
+    SetArial(p, 16);
     p.setPen(QColor(80, 80, 80));
-    p.drawText(QRect(L + 164, T + S + 13, 66, 22), Qt::AlignCenter, QStringLiteral("0:01:23"));
-    p.drawText(QRect(L + 370, T + S + 13, 66, 22), Qt::AlignCenter, QStringLiteral("42KPM"));
-    p.drawText(QRect(L + 830, T + S + 13, 66, 22), Qt::AlignCenter, QStringLiteral("96%"));
+    const auto reading = [&](int x, const QString& value) {
+        p.drawText(QRect(L + x, T + S + 13, 66, 22), Qt::AlignCenter, value);
+    };
+    reading(164, QStringLiteral("0:01:23"));
+    reading(370, QStringLiteral("42KPM"));
+    reading(830, QStringLiteral("96%"));
     if (hands) {
         const QImage clear = Bitmap(skin, "HAND_CLEAR"), on = Bitmap(skin, "HAND_ON");
         p.drawImage(L + 196, T + 538, clear);
@@ -162,9 +184,7 @@
         // exactly on its finger. This needs both hand pictures to share one layout.
         p.drawImage(QPoint(L + 196 + 73, T + 538), on, QRect(73, 0, 42, on.height()));  // "D": left middle finger
         const QImage normal = Bitmap(skin, "ICON_KEY_NORMAL"), lit = Bitmap(skin, "ICON_KEY_ON");
-        QFont key(QStringLiteral("Arial"));
-        key.setPixelSize(43);
-        p.setFont(key);
+        SetArial(p, 43);
         const QString item = QStringLiteral("ASDF");
         // Centres the row of 70-pixel cells: 511 - 280 / 2 = 371, so the four keys start at 371,
         // 441, 511 and 581.
@@ -181,19 +201,14 @@
         p.setPen(QColor(160, 160, 170));
         p.drawText(QRect(L + 46, T + 260, 896, 276), Qt::AlignCenter, QStringLiteral("(on-screen keyboard)"));
     }
-    p.drawImage(L + 600, T + 55, Frame(Bitmap(skin, "BTN_SELECTLESSON"), 4, 0));
-    p.drawImage(L + 720, T + 55, Frame(Bitmap(skin, "BTN_KEYBOARD_NUMBER"), 4, 1));
-    p.drawImage(L + 840, T + 55, Frame(Bitmap(skin, "BTN_OPERATION"), 4, 0));
-    p.drawImage(L + 830, T + 655, Frame(Bitmap(skin, "BTN_BACK"), 4, 0));
-    p.drawImage(W - 150, 3, Frame(Bitmap(skin, "BTN_HELP"), 4, 0));
-    p.drawImage(W - 100, 3, Frame(Bitmap(skin, "BTN_MIN"), 4, 0));
-    p.drawImage(W - 50, 3, Frame(Bitmap(skin, "BTN_CLOSE"), 4, 0));
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(17);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(20, 22, QStringLiteral("Quillora -- Typing Course \\ Key Drill (Junior)"));
+    p.drawImage(L + 600, T + 55, ButtonFrame(skin, "BTN_SELECTLESSON"));
+    p.drawImage(L + 720, T + 55, ButtonFrame(skin, "BTN_KEYBOARD_NUMBER", 1));
+    p.drawImage(L + 840, T + 55, ButtonFrame(skin, "BTN_OPERATION"));
+    p.drawImage(L + 830, T + 655, ButtonFrame(skin, "BTN_BACK"));
+    p.drawImage(W - 150, 3, ButtonFrame(skin, "BTN_HELP"));
+    p.drawImage(W - 100, 3, ButtonFrame(skin, "BTN_MIN"));
+    p.drawImage(W - 50, 3, ButtonFrame(skin, "BTN_CLOSE"));
+    DrawTitle(p, 20, 22, QStringLiteral("Quillora -- Typing Course \\ Key Drill (Junior)"));
     p.setPen(QColor(141, 148, 167));
     // A one-pixel outline covers one column and one row more than the size given, so W - 1 and H -
     // 1 keep the right and bottom sides inside the image.
@@ -217,14 +232,9 @@
     p.drawImage(QRect(0, 0, CW, T), title, QRect(1, 0, title.width() - 2, T));
     p.drawImage(QPoint(0, 0), title, QRect(0, 0, 2, T));
     p.drawImage(QPoint(CW - 2, 0), title, QRect(title.width() - 2, 0, 2, T));
-    const QImage close = Bitmap(skin, "DLG_BTN_CLOSE");
-    p.drawImage(CW - close.width() / 4 - 10, (T - close.height()) / 2, Frame(close, 4, 0));
-    QFont caption(QStringLiteral("Arial"));
-    caption.setPixelSize(17);
-    caption.setBold(true);
-    p.setFont(caption);
-    p.setPen(Qt::white);
-    p.drawText(30, 8 + 15, QStringLiteral("Quillora"));
+    const QImage close = ButtonFrame(skin, "DLG_BTN_CLOSE");
+    p.drawImage(CW - close.width() - 10, (T - close.height()) / 2, close);
+    DrawTitle(p, 30, 8 + 15, QStringLiteral("Quillora"));
     const QImage left = Bitmap(skin, "EDGE_LEFT"), right = Bitmap(skin, "EDGE_RIGHT"), bottom = Bitmap(skin, "EDGE_BOTTOM");
     p.drawImage(QRect(0, T, left.width(), CH - T), left);
     p.drawImage(QRect(CW - right.width(), T, right.width(), CH - T), right);
@@ -237,24 +247,22 @@
     // Centres an icon 32 high between the title and the button row, which starts 45 above the
     // bottom. With a title 30 high that gives 53 / 2 + 30 = 56.
     p.drawImage(21, (CH - 45 - T - 32) / 2 + T, LoadResourceBitmap(QString::fromLatin1(icons[kind])));
-    QFont text(QStringLiteral("Arial"));
-    text.setPixelSize(12);
-    p.setFont(text);
+    SetArial(p, 12);
     p.setPen(Qt::black);
     p.drawText(QRect(75, T + 20, 200, 50), Qt::TextWordWrap,
                twoButtons ? QStringLiteral("Are you sure? All the user's data will be deleted!")
                           : QStringLiteral("Thesaurus data initialization failure"));
     if (twoButtons) {
-        const QImage yes = Bitmap(skin, "BTN_YES"), no = Bitmap(skin, "BTN_NO");
+        // Frame 3 is the focus state, so "Yes" appears as the button that has the keyboard focus.
+        const QImage yes = ButtonFrame(skin, "BTN_YES", 3), no = ButtonFrame(skin, "BTN_NO");
         // Shares the spare width among three gaps. Buttons 80 wide give l = 140 / 3 = 46, so they
         // start at 46 and 174, and the middle gap takes the rounding with 48.
-        const int w = yes.width() / 4, l = (CW - 2 * w) / 3;
-        // Frame 3 is the focus state, so "Yes" appears as the button that has the keyboard focus.
-        p.drawImage(l, CH - 45, Frame(yes, 4, 3));
-        p.drawImage(CW - l - no.width() / 4, CH - 45, Frame(no, 4, 0));
+        const int l = (CW - 2 * yes.width()) / 3;
+        p.drawImage(l, CH - 45, yes);
+        p.drawImage(CW - l - no.width(), CH - 45, no);
     } else {
-        const QImage ok = Bitmap(skin, "BTN_OK");
-        p.drawImage((CW - ok.width() / 4) / 2, CH - 45, Frame(ok, 4, 0));
+        const QImage ok = ButtonFrame(skin, "BTN_OK");
+        p.drawImage((CW - ok.width()) / 2, CH - 45, ok);
     }
     return box;
 }
